The parameter file tests say too little about which column of a row lands in which field. The format cases can only be loaded under one set of flags, so they cannot show how a short row behaves when an optional column is not wanted. The rows around which column groups fill up are barely checked either, and a group read one row too far would shift later columns unnoticed. Please let a format case choose its flags, cover the rows at those limits, and check that asking for both optional columns matches asking for ribbon levels alone.

The table of format cases in FormatRules builds fresh lines and a zeroed record for each case, applies the change and then calls load with only the lines and the record. No flags are named there, so every case runs under whatever default load applies. That default is probably the ribbon-level flag, because the case just before the long header refuses a row that has lost its last columns. The table therefore cannot express a row that is too short under one set of flags and complete under another.

That matters because the flags are part of the format. The record's header says that kIE70ReadRollerMark asks for the roller marks and that kIE70ReadRibbonLevel implies it. Whether a row is malformed thus depends on the row, its columns and the flags together. OptionalColumnsFollowTheFlags passes flags explicitly, but it looks at entry 0 of the two optional groups and says nothing about how the mandatory columns before them are read.

The second gap is the rows at which groups fill up. The record gives each group its own length: 11 entries for ttdLineCoefPos, 13 for rollerMark, 72 for sharpCoef, 76 for ribbonLevel, 101 for endFactor, 128 for the ttd gain and correction groups, and 256 for the gamma and level tables. Once a group is full, its column disappears and every later column moves left. A limit that is wrong by one would make the loader take a neighbouring group's value, and neutral data can hide that when neighbouring columns hold similar values.

For the flags I want one more member at the end of Case, with kIE70ReadRibbonLevel as its default, passed on as the third argument of load. Existing entries stop before that member and keep their meaning, and a case that needs something else writes it as its last value. An aggregate with a default member initializer is valid in the C++ version that the tests already need for std::filesystem, so no entry has to change.

The alternative would be a separate test for each flag setting. That would repeat the fresh lines, the zeroed record and the trace that the loop already provides. It would also move the cases away from the missing-column cases they complement, and in the table the contrast is visible at a glance.

For the column positions I need rows whose values reveal where they came from. A small helper, numberedRow, builds a row from its label followed by columns that hold 1, 2, 3 and so on. When a field then reads 12, it was fed by column 12. I prefer building the row to overwriting tokens of a neutral line, because the number of columns becomes an explicit expectation instead of something inherited from the neutral data.

Row 12 is a good example for the flags. With 13 columns it holds three line offsets, three gamma values, the level, four ttd values, the sharpening coefficient and the end factor, but neither optional column. Today the table can only load such a row under the default, where it counts as malformed. With flags 0 the same row loads, sharpCoef[1][4] is 12 and endFactor[12] is 13. With kIE70ReadRollerMark it is refused, because column 14 is missing.

Two further cases use the same row under kIE70ReadRollerMark. With 14 columns it is complete, and rollerMark[12] reads 14. With 15 columns the extra ribbon value has to be ignored, so ribbonLevel[12] stays at the 0 of the zeroed record. The last check is the useful one, because it shows that an unwanted column is neither stored nor an error.

The limits get a test of their own, EachGroupEndsAtItsLastRow, because each entry there needs two loads instead of one. The first load uses exactly the columns the row needs and must succeed, with a field showing the expected index. The second load uses one column fewer and must be malformed. Together they pin the number of columns from both sides: a group that ran on for one more row would reject the complete row, and a group that stopped early would accept the short one.

Rows 71 and 72 show how this works. Row 71 is the last one with a sharpening coefficient, so it has 14 columns and sharpCoef[8][7] reads 12. In row 72 that column is gone, 13 columns suffice, and column 12 belongs to endFactor[72]. If the loader took sharpening values for one row too many, row 72 would need 14 columns and its first load would fail. The same reasoning applies at rows 127 and 128, where the need drops from 11 columns to 7.

I choose the rows from the array sizes: the last row of a group, and usually the row after it. Rows 255 and 256 cover the end of the gamma and level tables, where only the three line offsets remain. Row 2729 is the final data row of the file and also needs just those three. At row 10 the two line coefficients end together, so row 11 has two columns fewer.

I leave speedThreshold and fccCoef out of the value checks. Their order relative to each other in the first rows probably follows the record, but I would rather not state a position that I have only inferred. Their ends are still covered by the counts, because row 3 must be complete with 19 columns and row 4 with 18. The numbered rows start at row 3, so they also stay clear of fccCoef[0] and fccCoef[1], which the loader probably validates.

In OptionalColumnsFollowTheFlags, combining the two flags is still missing, and so is a look at the roller marks when only ribbon levels are requested. After the existing refusal I check that the shortened lines are refused with both flags too. Then I load a neutral file once with the ribbon flag and once with both, after putting markers into rollerMark[0] and ribbonLevel[1]. Both runs must replace them, giving 0 and 1243. The markers are needed because the record is reused and earlier loads have already written to it.

None of this touches the loader or the shared test support, and the existing expectations stay as they are. The comment at the top of the file should mention the numbered rows, since they are a second way of preparing input besides altering neutral lines. The extra cost is two loads for each limit row plus a handful of others, which I expect to be small for files of 2,730 short rows.

@@ -2,9 +2,9 @@
  * Checks the parameter file loader, the CSV splitters and the gamma steps that work on the loaded
  * tables. The file tests mostly start from the lines of a complete neutral file, change a few,
  * write them to a temporary folder through load, then look at the result code and the record.
- * Flags stored in the record before the read decide which optional columns are wanted. The gamma
- * tests use no file: they fill the tables of a pass-through record directly and compare single
- * entries.
+ * Flags stored in the record before the read decide which optional columns are wanted. Some tests
+ * number the columns of a row, so that a field shows which column it was read from. The gamma tests
+ * use no file: they fill the tables of a pass-through record directly and compare single entries.
  */
 #include "PixavonTestSupport.h"
 
@@ -27,6 +27,16 @@
     writeLines(dir.file("p.csv"), lines);
     record->flags = flags;
     return LoadFile_IE70Params(dir.file("p.csv").c_str(), record);
+}
+
+// A data row of the given number of columns after its label. Each column holds its own index,
+// counted from 1, so a field that reads 12 was fed by column 12.
+std::string numberedRow(int row, int columns)
+{
+    std::string line = std::to_string(row);
+    for (int c = 1; c <= columns; ++c)
+        line += "," + std::to_string(c);
+    return line;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
         std::function<void(Lines&)> change;
         int result;
         std::function<void(const tagImageEffectParam70&)> check;
+        uint64_t flags = kIE70ReadRibbonLevel;  // the optional columns the case asks for
     } cases[] = {
         {"2,729 data rows", [](Lines& l) { l.pop_back(); }, kIE70LoadMalformed, nullptr},
         {"2,731 data rows, the last ignored", [](Lines& l) { l.push_back("2730,junk"); }, kIE70LoadOk, nullptr},
@@ -141,6 +152,25 @@
              line.erase(line.rfind(','));
          },
          kIE70LoadMalformed, nullptr},
+        // Row 12 needs 13 columns, then one for the roller mark and one for the ribbon level.
+        {"optional columns missing, none asked for", [](Lines& l) { l[dataLine(12)] = numberedRow(12, 13); },
+         kIE70LoadOk,
+         [](const tagImageEffectParam70& r) {
+             EXPECT_EQ(r.sharpCoef[1][4], 12.0);
+             EXPECT_EQ(r.endFactor[12], 13.0);
+         },
+         0},
+        {"optional columns missing, roller mark asked for",
+         [](Lines& l) { l[dataLine(12)] = numberedRow(12, 13); }, kIE70LoadMalformed, nullptr, kIE70ReadRollerMark},
+        {"ribbon column missing, roller mark asked for", [](Lines& l) { l[dataLine(12)] = numberedRow(12, 14); },
+         kIE70LoadOk, [](const tagImageEffectParam70& r) { EXPECT_EQ(r.rollerMark[12], 14); }, kIE70ReadRollerMark},
+        {"ribbon column present, roller mark asked for", [](Lines& l) { l[dataLine(12)] = numberedRow(12, 15); },
+         kIE70LoadOk,
+         [](const tagImageEffectParam70& r) {
+             EXPECT_EQ(r.rollerMark[12], 14);
+             EXPECT_EQ(r.ribbonLevel[12], 0);
+         },
+         kIE70ReadRollerMark},
         {"a long header line goes on as the second header",
          [](Lines& l) {
              // The 5,000 characters do not fit in one read of a line. What is left over counts as
@@ -160,9 +190,58 @@
         Lines lines = pixavon_data::neutralParamLines();
         c.change(lines);
         auto r = std::make_unique<tagImageEffectParam70>();
-        EXPECT_EQ(load(lines, r.get()), c.result);
+        EXPECT_EQ(load(lines, r.get(), c.flags), c.result);
         if (c.check)
             c.check(*r);
+    }
+}
+
+TEST(ParamFile, EachGroupEndsAtItsLastRow)
+{
+    using Record = tagImageEffectParam70;
+    // Rows at which a group takes its last value or has just filled up, with the number of columns
+    // they need when both optional columns are read.
+    struct Edge {
+        int row;
+        int columns;
+        std::function<void(const Record&)> check;
+    } edges[] = {
+        {3, 19, [](const Record& r) { EXPECT_EQ(r.htdCoef[3], 14.0); }},
+        {4, 18, [](const Record& r) { EXPECT_EQ(r.ribbonLevel[4], 18); }},
+        {10, 17,
+         [](const Record& r) {
+             EXPECT_EQ(r.ttdLineCoefPos[10], 12.0);
+             EXPECT_EQ(r.ttdLineCoefNeg[10], 13.0);
+         }},
+        {11, 15, [](const Record& r) { EXPECT_EQ(r.sharpCoef[1][3], 12.0); }},
+        {12, 15, [](const Record& r) { EXPECT_EQ(r.rollerMark[12], 14); }},
+        {13, 14, [](const Record& r) { EXPECT_EQ(r.ribbonLevel[13], 14); }},
+        {71, 14, [](const Record& r) { EXPECT_EQ(r.sharpCoef[8][7], 12.0); }},
+        {72, 13, [](const Record& r) { EXPECT_EQ(r.endFactor[72], 12.0); }},
+        {75, 13, [](const Record& r) { EXPECT_EQ(r.ribbonLevel[75], 13); }},
+        {76, 12, [](const Record& r) { EXPECT_EQ(r.endFactor[76], 12.0); }},
+        {100, 12, [](const Record& r) { EXPECT_EQ(r.endFactor[100], 12.0); }},
+        {101, 11, [](const Record& r) { EXPECT_EQ(r.ttdCorrNeg[101], 11.0); }},
+        {127, 11, [](const Record& r) { EXPECT_EQ(r.ttdCorrNeg[127], 11.0); }},
+        {128, 7, [](const Record& r) { EXPECT_EQ(r.fccLevelTbl[128], 7.0); }},
+        {255, 7,
+         [](const Record& r) {
+             EXPECT_EQ(r.gammaTbl[2][255], 6);
+             EXPECT_EQ(r.fccLevelTbl[255], 7.0);
+         }},
+        {256, 3, [](const Record& r) { EXPECT_EQ(r.lineOffset[2][256], 3); }},
+        {2729, 3, [](const Record& r) { EXPECT_EQ(r.lineOffset[2][2729], 3); }},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("row " + std::to_string(e.row));
+        std::vector<std::string> lines = pixavon_data::neutralParamLines();
+        auto r = std::make_unique<Record>();
+        lines[dataLine(e.row)] = numberedRow(e.row, e.columns);
+        EXPECT_EQ(load(lines, r.get()), kIE70LoadOk);
+        e.check(*r);
+        // One column fewer must fail, or the row would need less than the count says.
+        lines[dataLine(e.row)] = numberedRow(e.row, e.columns - 1);
+        EXPECT_EQ(load(lines, r.get()), kIE70LoadMalformed);
     }
 }
 
@@ -189,6 +268,18 @@
     EXPECT_EQ(r->rollerMark[0], 0);
     EXPECT_EQ(r->ribbonLevel[0], 88);
     EXPECT_EQ(load(lines, r.get(), kIE70ReadRibbonLevel), kIE70LoadMalformed);
+
+    // The ribbon flag asks for the roller marks as well, so adding their own flag changes nothing.
+    const uint64_t both = kIE70ReadRollerMark | kIE70ReadRibbonLevel;
+    EXPECT_EQ(load(lines, r.get(), both), kIE70LoadMalformed);
+    for (uint64_t flags : {uint64_t(kIE70ReadRibbonLevel), both}) {
+        SCOPED_TRACE(flags);
+        r->rollerMark[0] = 77;
+        r->ribbonLevel[1] = 88;
+        EXPECT_EQ(load(pixavon_data::neutralParamLines(), r.get(), flags), kIE70LoadOk);
+        EXPECT_EQ(r->rollerMark[0], 0);
+        EXPECT_EQ(r->ribbonLevel[1], 1243);
+    }
 }
 
 TEST(ParamFile, MissingArguments)
